The hand-written sqlite3 baseline repeats the same long text binding for each text column, spelling out pointer, cast length and lifetime flag every time, and the day query does it again. A mismatched pointer and length would be easy to miss among these lines. Make the text bindings short and uniform, so the baseline is easy to check against its column list. The stored rows and query results must stay the same.

In insertByHand, the five text fields taken from the row, from s.localDate to s.tags, are each bound with a call that names the field twice: once for c_str() and once for a size() cast to int. Most of these calls spill onto a second line that holds only SQLITE_STATIC. BM_ReadDayRaw binds day in the same form. The two literals, "" and "floating", use a second and third way of giving the length, an explicit 0 and a -1. The parameter number and the field are what a reader has to compare with the SQL, and they are buried. Nothing would stop a call from pairing the pointer of one field with the size of another, because both expressions compile.

I want one small function, bindText, that takes the statement, the parameter number and the text, and derives pointer and length from that one argument. I choose std::string_view for the text rather than const std::string&. With a string reference, passing "floating" would build a temporary std::string that is gone by the time the statement is stepped, while SQLITE_STATIC tells SQLite to keep the pointer. A view of a literal points at the literal itself, and a view of s.content points at the row's own bytes. SQLITE_TRANSIENT would remove the lifetime concern, but it would make SQLite copy each text and so add work to the baseline that the layer is compared with. Using the layer's own Statement::bindText is no option either, since the baseline has to stay independent of the layer.

Two values show that the result is the same. For a localDate of "2025-03-08", the present call passes the string's pointer and the length 10, and bindText passes the same pointer and 10. For "floating", the present call passes -1, so SQLite counts up to the terminator and finds 8 bytes, whereas the view already carries the length 8. The empty time zone text still arrives as a non-null pointer with length 0, so it is bound as empty text and not as NULL.

The lifetime rule now belongs in two comments. The one on bindText says that the bytes have to outlive the run of the statement, and the one in the loop says why that holds there: the row belongs to the static vector, and the literals last as long as the program. The blob binding of the uuid keeps its direct call, because it is the only one of its kind in the loop. The return codes of the bind calls are ignored today and remain so, which keeps this a pure simplification.

The function is tiny, so I expect the compiler to inline it and the baseline's timing to stay practically the same, though that is still to be checked by running the benchmarks. A test, if one were wanted, should compare a row written by insertByHand with its source, including that the time zone is stored as empty text and the time type as "floating".

@@ -103,6 +103,13 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
+}
+
+// Binds a text without copying it: SQLITE_STATIC makes SQLite keep the pointer, so the bytes must
+// outlive the run of the statement. An empty text is bound as "", not as NULL, as long as the view
+// comes from a string or a literal.
+void bindText(sqlite3_stmt* s, int i, std::string_view text) {
+  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // The baseline for insertThroughLayer: one statement prepared once and reused for each row. It
@@ -121,24 +128,20 @@
     // The clock is read twice for each row, once for updated_at and once for created_at, so this
     // cost is part of the baseline and the two values may differ slightly.
     const std::int64_t now = qm::model::nowMillis();
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes. That holds because
-    // the row belongs to the static vector and outlives the step.
+    // The uuid and the texts are bound without a copy. That holds because the row belongs to the
+    // static vector and outlives the step, and the literals last as long as the program.
     sqlite3_bind_blob(insert, 1, s.uuid.bytes().data(), 16, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, now);
     sqlite3_bind_int64(insert, 3, qm::model::nowMillis());
-    sqlite3_bind_text(insert, 4, "", 0, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, "floating", -1, SQLITE_STATIC);
+    bindText(insert, 4, "");
+    bindText(insert, 5, "floating");
     sqlite3_bind_int64(insert, 6, s.startAtUtc);
-    sqlite3_bind_text(insert, 7, s.localDate.c_str(), static_cast<int>(s.localDate.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 8, s.localTime.c_str(), static_cast<int>(s.localTime.size()),
-                      SQLITE_STATIC);
+    bindText(insert, 7, s.localDate);
+    bindText(insert, 8, s.localTime);
     sqlite3_bind_int64(insert, 9, s.seq);
-    sqlite3_bind_text(insert, 10, s.content.c_str(), static_cast<int>(s.content.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 11, s.assign.c_str(), static_cast<int>(s.assign.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert, 12, s.tags.c_str(), static_cast<int>(s.tags.size()), SQLITE_STATIC);
+    bindText(insert, 10, s.content);
+    bindText(insert, 11, s.assign);
+    bindText(insert, 12, s.tags);
     sqlite3_bind_int(insert, 13, 0);
     sqlite3_bind_int(insert, 14, 0);
     check(sqlite3_step(insert), db);
@@ -293,7 +296,7 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<IndependentTask> tasks;
-    sqlite3_bind_text(select, 1, day.c_str(), static_cast<int>(day.size()), SQLITE_STATIC);
+    bindText(select, 1, day);
     while (sqlite3_step(select) == SQLITE_ROW) {
       IndependentTask t;
       // Columns are read by position from a SELECT *, so the numbers 0 to 23 must follow the
